The shelf recovery tests check which rows come back, but they say little about whether the new shelf can be used. In the damage cases nothing is stored after a recovery, and the read-only connection and the category rules go unchecked. A file whose first page is lost or unreadable, or which holds only zeros, is not covered. No test starts the program on an undamaged shelf and checks that it stays in place. Kept files are not read again after later recoveries. Please cover these, so that a recovery which leaves an unusable shelf or loses a kept file is caught.

The damage table is the centre of these tests. For each damaged shelf it reads the recovered rows, checks the notice, closes the shelf, starts a second time and compares `read_rows(again->writer)` with the rows from the first start. That shows the new shelf is readable and is not set aside again. It does not show that the shelf can be used, because nothing is stored between the two starts.

A recovered shelf has to do more than give back old rows. `ShelfDb` carries a `writer` and an optional `reader`, and the rest of the program uses both connections. A recovery that leaves the read-only connection absent, or leaves a category without its rule, passes the damage table today as long as the writer lists the right rows.

I put these demands into one helper, `expect_usable`. It compares the rows seen by the reader and the writer, checks that `read_rules` answers file, image, link and text, and stores a three-byte text copy. It then checks that the copy gets an id above every existing one and reads back with its columns intact. It returns the rows including the new copy, so that the second start can be compared with the shelf after use.

The check on the new id is deliberately weaker than the one in the damaged index test, which expects `written.back().id + 1`. There every row survives, so the exact number is known. After half a file is lost, the largest recovered id may be lower than the largest written one, and I do not want to prescribe whether the sequence continues from the old or the new maximum. Greater than the last recovered id holds in both cases, and it is what prevents a clash.

The helper also does not claim that all earlier rows are still there after the insert. `insert_captured` applies the category's limits, and when a rule cannot be recovered the default limit applies, which these tests do not state. The helper therefore checks the new row and returns the list as it finds it. The second start must then show exactly that list.

`read_rows` has a weakness that matters more once two lists are compared. Its loop condition is `step().value_or(false)`, so an error looks the same as the end of the result. Suppose a step fails after 100 rows of a 240-row shelf. Today the function returns 100 rows without any complaint, and if the reader and the writer both failed at that point, the two short lists would compare equal. With the new loop the failing step is reported with its error text, and only then does the loop end.

The lower bounds in the damage table rest on `fill_shelf` really storing 240 items. The function returns whatever the writer lists, and nothing there states the number. I make it check for 240 before returning. If a default limit ever trims the sample, the failure then points at the setup rather than at a recovery bound.

The new damage cases concern page one, which holds the SQLite header. The existing "garbage" case replaces the whole file with noise, so it does not cover a bad header in front of sound pages. I add a file of zeros with the original length, a shelf whose first page is noise, and a shelf that begins at its second page. In all three the header string is missing, so SQLite reports the file as not a database, exactly as it does for the garbage case.

For these three cases the lower bound is 0. Without the header and the schema on page one, an ordinary connection cannot find the tables, and I should not require a recovery that digs rows out of raw pages. The cases still test something. The file must be kept byte for byte, any row that does come back must match a written one, and the new shelf must be usable.

I leave out a case that overwrites the last page. That page may be the tail of an overflow chain, where noise could sit inside the data of a row that still reads without an error. What the recovery owes in that situation is not something I can settle from these tests, so such a case would be a guess.

The opposite direction needs cover too. The existing test on sound, foreign and missing files asks `shelf_damage` directly, while a user goes through `open_shelf_db`. The new test starts on a filled shelf and on an empty folder, and expects no recovery, no kept file and a usable shelf. On the filled shelf it also expects the written rows and no notice preference. To be able to say that no file was set aside, I split the directory scan out of `only_kept_file` into `kept_files`, because the old function always expects a count of one.

For another program's database in the shelf's place, `open_shelf_db` is documented to refuse a file that is not a shelf database. How it recognises one still has to be checked, so I do not assert the refusal here. The test asserts what recovery is responsible for: the file is not recovered, nothing is set aside, and the single row in `notes` is still readable afterwards.

The name collision test reads each kept file straight after the round that made it. With two rounds, the first file holds `noise(8192, 0)` when it is read, but nobody looks at it again after the second round. If the second recovery damaged the first kept file, both `fs::exists` checks would still pass. The new version remembers the paths, runs three rounds in the same second, expects three kept files and reads all of them again at the end. It keeps the check on the `-2` name and does not fix the third name, since only its being distinct matters.

No existing check is dropped. `only_kept_file` still expects exactly one file, and the lower bounds of the present cases are unchanged. The second start in the damage table is compared with a list that now includes the new copy, which is stricter than before. The copy is created at `k_now` and the second start happens five seconds later, so the age sweep has no reason to remove it.

@@ -1,5 +1,6 @@
 // A damaged shelf: set aside unchanged, what can be read recovered into a new
-// shelf, the start goes on, and the next start finds a sound shelf.
+// shelf, the start goes on, and the next start finds a sound shelf. The new
+// shelf can be used like any other, and an undamaged one stays in its place.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,13 +36,16 @@
     bool operator==(const Row&) const = default;
 };
 
-// Rows come back in id order so lists compare position by position; a failing step ends the loop
-// like the last row.
+// Rows come back in id order so lists compare position by position. A failing step is a test
+// failure of its own, so a list cut short by an error does not pass for a whole one.
 std::vector<Row> read_rows(sql::Db& db) {
     auto q = db.prepare("SELECT id, category, data, preview, bytes, hash, pinned, created FROM items ORDER BY id");
     EXPECT_TRUE(q.has_value());
     std::vector<Row> rows;
-    while ((*q)->step().value_or(false)) {
+    while (true) {
+        const auto more = (*q)->step();
+        EXPECT_TRUE(more.has_value()) << more.error();
+        if (!more.value_or(false)) break;
         auto blob = (*q)->blob(2);
         rows.push_back({(*q)->int64(0), (*q)->text(1), {blob.begin(), blob.end()}, (*q)->text(3), (*q)->int64(4),
                         (*q)->int64(5), (*q)->int64(6), (*q)->int64(7)});
@@ -94,7 +98,10 @@
     // index test checks both.
     EXPECT_TRUE(shelf->writer.exec("UPDATE settings SET max_items = 150, keep_secs = 86400 WHERE category = 'text'"));
     EXPECT_TRUE(write_pref(shelf->writer, "summon_shortcut", "Control+Alt+K"));
-    return read_rows(shelf->writer);
+    auto rows = read_rows(shelf->writer);
+    // The lower bounds of the damage cases count on every item having been stored.
+    EXPECT_EQ(rows.size(), 240u);
+    return rows;
 }
 
 // The log of another program's database, with every change still in it.
@@ -116,21 +123,57 @@
     return read_file(folder / "other.db-wal");
 }
 
-// Counts set-aside main files by their prefix, ignoring their -wal and -shm companions, and
-// expects exactly one.
-fs::path only_kept_file(const fs::path& folder) {
-    fs::path kept;
-    int count = 0;
+// The set-aside main files, found by their prefix, without their -wal and -shm companions.
+std::vector<fs::path> kept_files(const fs::path& folder) {
+    std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const auto name = entry.path().filename().string();
         if (name.rfind("stashwell.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
             name.find("-shm") == std::string::npos) {
-            kept = entry.path();
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 1);
+            kept.push_back(entry.path());
+        }
+    }
     return kept;
+}
+
+// Expects exactly one set-aside main file and answers it.
+fs::path only_kept_file(const fs::path& folder) {
+    const auto kept = kept_files(folder);
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.empty() ? fs::path() : kept.front();
+}
+
+// What the program needs of a shelf it has started on: both connections show the same rows, every
+// category has its rule, and a new copy is stored under an id above all others. Answers the rows
+// with the new copy among them.
+std::vector<Row> expect_usable(ShelfDb& shelf) {
+    const auto before = read_rows(shelf.writer);
+    EXPECT_TRUE(shelf.reader.has_value()) << shelf.reader_error.value_or("");
+    if (shelf.reader) {
+        EXPECT_EQ(read_rows(*shelf.reader), before);
+    }
+    const auto rules = read_rules(shelf.writer);
+    EXPECT_TRUE(rules.has_value());
+    if (rules) {
+        std::vector<std::string> categories;
+        for (const auto& rule : *rules) categories.push_back(rule.category);
+        EXPECT_EQ(categories, (std::vector<std::string>{"file", "image", "link", "text"}));
+    }
+
+    const std::vector<unsigned char> fresh = {'n', 'e', 'w'};
+    CapturedRow row{"text", fresh, "new", 3, 99, k_now};
+    auto id = insert_captured(shelf.writer, row);
+    if (!id || !*id) {
+        ADD_FAILURE() << "the new copy was not stored";
+        return before;
+    }
+    if (!before.empty()) {
+        EXPECT_GT(**id, before.back().id);
+    }
+    auto after = read_rows(shelf.writer);
+    const Row stored{**id, "text", fresh, "new", 3, 99, 0, k_now};
+    EXPECT_TRUE(!after.empty() && after.back() == stored);
+    return after;
 }
 
 TEST(ShelfRecovery, EachDamagedFileIsKeptAndItsReadableRowsRecovered) {
@@ -152,6 +195,12 @@
         {"every page but the last",
          [](const fs::path& f, const std::string& s) { write_file(f, s.substr(0, s.size() - k_page)); }, 220},
         {"garbage", [](const fs::path& f, const std::string& s) { write_file(f, noise(s.size(), 7)); }, 0},
+        // Without page one there is neither a header nor a schema, so no row has to come back.
+        {"only zeros",
+         [](const fs::path& f, const std::string& s) { write_file(f, std::string(s.size(), '\0')); }, 0},
+        {"first page overwritten",
+         [](const fs::path& f, const std::string& s) { write_file(f, noise(k_page, 13) + s.substr(k_page)); }, 0},
+        {"first page lost", [](const fs::path& f, const std::string& s) { write_file(f, s.substr(k_page)); }, 0},
         {"one page overwritten",
          [](const fs::path& f, const std::string& s) {
              std::string bytes = s;
@@ -216,12 +265,15 @@
         EXPECT_EQ(read_pref(opened->writer, k_pref_recovered_kept).value(),
                   std::string(kept_text.begin(), kept_text.end()));
 
-        // A second start finds a sound shelf: nothing is set aside again.
+        // The program can go on with the new shelf.
+        const auto in_use = expect_usable(*opened);
+
+        // A second start finds a sound shelf with the new copy in it: nothing is set aside again.
         opened = std::unexpected(std::string("closed"));
         auto again = open_shelf_db(dir.path(), k_now + 5);
         ASSERT_TRUE(again.has_value()) << again.error();
         EXPECT_FALSE(again->recovered.has_value());
-        EXPECT_EQ(read_rows(again->writer), rows);
+        EXPECT_EQ(read_rows(again->writer), in_use);
         only_kept_file(dir.path());
     }
 }
@@ -268,6 +320,52 @@
     EXPECT_EQ(**id, written.back().id + 1);
 }
 
+TEST(ShelfRecovery, AStartWithoutDamageSetsNothingAside) {
+    {
+        SCOPED_TRACE("a sound shelf");
+        TempDir dir;
+        const auto written = fill_shelf(dir.path());
+        auto opened = open_shelf_db(dir.path(), k_now);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_FALSE(opened->recovered.has_value());
+        EXPECT_EQ(read_rows(opened->writer), written);
+        // No notice waits for the window either.
+        EXPECT_FALSE(read_pref(opened->writer, k_pref_recovered_items).value().has_value());
+        EXPECT_FALSE(read_pref(opened->writer, k_pref_recovered_kept).value().has_value());
+        expect_usable(*opened);
+        EXPECT_TRUE(kept_files(dir.path()).empty());
+    }
+    {
+        SCOPED_TRACE("an empty folder");
+        TempDir dir;
+        auto opened = open_shelf_db(dir.path(), k_now);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_FALSE(opened->recovered.has_value());
+        expect_usable(*opened);
+        EXPECT_TRUE(kept_files(dir.path()).empty());
+    }
+    {
+        SCOPED_TRACE("another program's database");
+        TempDir dir;
+        const auto file = dir.path() / k_shelf_file_name;
+        {
+            auto db = sql::Db::open(file.string(), sql::OpenMode::read_write_create);
+            ASSERT_TRUE(db && db->exec("CREATE TABLE notes (id INTEGER, body TEXT);"
+                                       "INSERT INTO notes VALUES (1, 'theirs');"));
+        }
+        {
+            const auto opened = open_shelf_db(dir.path(), k_now);
+            EXPECT_FALSE(opened && opened->recovered);
+        }
+        EXPECT_TRUE(kept_files(dir.path()).empty());
+        auto db = sql::Db::open(file.string(), sql::OpenMode::read_only);
+        ASSERT_TRUE(db);
+        auto q = db->prepare("SELECT count(*) FROM notes");
+        ASSERT_TRUE(q && (*q)->step().value_or(false));
+        EXPECT_EQ((*q)->int64(0), 1);
+    }
+}
+
 TEST(ShelfRecovery, ASoundShelfAnotherProgramsDatabaseAndAMissingFileAreNotRecovered) {
     TempDir dir;
     fill_shelf(dir.path());
@@ -282,14 +380,21 @@
 
 TEST(ShelfRecovery, NoTwoDamagedFilesShareAName) {
     TempDir dir;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<fs::path> kept;
+    for (int round = 0; round < 3; ++round) {
         write_file(dir.path() / "stashwell.db", noise(8192, round));
-        // Both rounds use the same k_now, so the second kept name collides and gets a -2 suffix;
-        // each kept file must hold that round's exact noise.
-        auto opened = open_shelf_db(dir.path(), k_now);  // the same second both times
+        // The rounds use the same k_now, so the later kept names collide and the second gets a -2
+        // suffix; each kept file must hold that round's exact noise.
+        auto opened = open_shelf_db(dir.path(), k_now);  // the same second every time
         ASSERT_TRUE(opened.has_value()) << opened.error();
         ASSERT_TRUE(opened->recovered.has_value());
-        EXPECT_EQ(read_file(opened->recovered->kept), noise(8192, round));
+        kept.push_back(opened->recovered->kept);
+        EXPECT_EQ(read_file(kept.back()), noise(8192, round));
+    }
+    // The later rounds left the files of the earlier ones as they were.
+    EXPECT_EQ(kept_files(dir.path()).size(), 3u);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(read_file(kept[round]), noise(8192, round)) << kept[round];
     }
     EXPECT_TRUE(fs::exists(dir.path() / "stashwell.db.damaged-20251214T081320Z"));
     EXPECT_TRUE(fs::exists(dir.path() / "stashwell.db.damaged-20251214T081320Z-2"));
